The tests for result files check committing in one call, but not the two halves that call is made of, nor the digest a manifest records. A run that writes several files depends on both. Please cover preparing and publishing separately: what a reader finds between the two steps, dropping a prepared file, the lock in between, links and devices, and a file that fails while another is already prepared. Also check that the digest matches the contents written, including text copied from a scratch file and a target whose earlier run was killed.

OutputFile declares commit() as prepare() followed by publish(), and it offers digest() for everything written so far. The tests I am extending reach the target through commit() or write_and_commit(), so they see the state before both halves and the state after both halves. The state between them has no check of its own, although prepare() and publish() are public and can be called separately.

That middle state matters when one run writes several files. Such a run probably prepares each file first, because the slow and fallible work is there, and then publishes them in a row. If prepare() already replaced the target, or left bytes in the buffer, a one-call commit would still end with the right contents. The present checks would therefore stay green while a set of files could end up half old and half new.

The digest has a similar gap. The comment on Sha256 says that a manifest records it so that a reader can tell which run wrote a file. A digest that missed a buffered piece, or that took in bytes from elsewhere, would make a good file look foreign. Comparing only the contents of the target, as the present assertions here do, cannot reveal that.

I want two small helpers rather than the same four assertions copied into each test. expect_prepared() states the middle state: the target still reads as before, and there is one temporary, which already holds the whole new contents. expect_published() states the end state: the target holds the contents, the digest equals sha256_hex() of them and the digest of the file on disk, and no temporary remains. Both take the expected text from the caller, so nothing is derived from the object under test except its digest.

expect_prepared() finds the temporary through hidden() instead of spelling out its name. The test of the killed run needs the literal ".r.csv.swctt-part", because it has to plant that file, but the new checks only care that exactly one temporary exists and what it contains. Reading it while the OutputFile is open is harmless, since flock is advisory and a plain read does not ask for the lock.

For the basic case I write 131072 bytes of 'x' and then "end". The large piece is probably more than the buffer holds, while the three last bytes probably stay buffered until prepare(). Between the steps the target must read "earlier" and the temporary must hold all 131075 bytes. After publish() the target holds those 131075 bytes. With commit() alone, a test sees "earlier" and then the final contents, and it cannot tell which half did what.

Dropping a prepared file needs its own check. The destructor is documented to remove the temporary unless the file is committed, and a prepared file is not committed yet. An implementation that treated "prepared" as "done" would leave a stray dot file behind or, worse, let the new text through. So I prepare "never shown", let the object go out of scope, and expect the earlier contents and an empty hidden() list.

Two files prepared together show why the halves are separate. With "old table" and "old summary" on disk, both targets must keep those texts after both prepare() calls. After table.publish() only r.csv changes, to "table", while r.json still reads "old summary" until its own publish(). This pins that publishing acts on one file at a time and that preparing one does not disturb another in the same folder.

For the failure I use /dev/full, which opens normally but refuses each write with a lack of space. This needs no full disk and no special user. It is a Linux device, which suits these test helpers, as they already rely on /proc. The CSV file is prepared first, then the large write to the JSON output must throw an Error naming /dev/full, failed() must be true, and commit() must refuse it. The prepared table must be unaffected, and dropping it must leave "earlier" in place.

I do not compare the full message for that failure. The header promises that the error names the file, and that is what a user needs in order to act. The wording after the name and the system's own error text are probably stable, but an exact comparison would tie this test to something it is not about. For the commit() that follows, it is enough that the result is not "no error".

The digest test writes "a" and then "bc". After the first piece the digest must equal sha256_hex("a"), which also shows that asking for it does not end the stream. After the second it must equal the published SHA-256 test value for "abc", beginning ba7816bf. That constant is an anchor outside the program: comparing digest() only with sha256_hex() would let both be wrong in the same way.

In the test of a second writer, the last part commits "next" in one call and checks the contents. The class promises its lock from opening to commit, so a prepared file must still refuse another writer with the same message. I add a third round after the present checks rather than replacing first.commit() or write_and_commit(), because those also show that a one-call commit frees the target while its object is still alive. After publish(), opening the target again must give "no error".

Links and devices take different routes, so they get the two steps too. Through link.csv, the file real.csv must keep "through the link" until publish(), then hold "in two steps", with the link still a link. For /dev/null there is no temporary to rename: in_place() is true, prepare() and publish() must both pass, and the digest must still be that of "gone". Here expect_published() does not fit, because reading the device back gives nothing to compare.

Two existing tests gain a digest check next to their contents checks. A run taking over "half of a killed run's table" writes "whole", and its digest must be that of "whole" alone. The SVG assembled from a scratch file holds "<a" and 100000 letters 'b', and its digest must cover the copied part as well as the direct write. The digest functions come from output/digest.h, which I include by name instead of relying on output_file.h to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/digest.h"
 #include "state/error.h"
 #include "support/run_program.h"
 
@@ -61,6 +62,99 @@
   once.commit();
   EXPECT_EQ(dir.read("r.json"), "");
   EXPECT_NE(message_of([&] { once.write("more"); }).find("cannot be written"), std::string::npos);
+}
+
+// Between prepare() and publish(): a reader still finds `earlier` in `name`,
+// and the one temporary in the folder holds all of `contents`.
+void expect_prepared(const test::TempDir& dir, const std::string& name,
+                     const std::string& earlier, const std::string& contents) {
+  EXPECT_EQ(dir.read(name), earlier);
+  const std::vector<std::string> temporaries = hidden(dir);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(dir.read(temporaries.front()), contents);
+}
+
+// After publish(): `name` holds `contents`, the digest is theirs, and no
+// temporary is left.
+void expect_published(const test::TempDir& dir, const std::string& name, const OutputFile& file,
+                      const std::string& contents) {
+  EXPECT_EQ(dir.read(name), contents);
+  EXPECT_EQ(file.digest(), sha256_hex(contents));
+  EXPECT_EQ(file_sha256_hex((dir.path() / name).string()), file.digest());
+  EXPECT_TRUE(hidden(dir).empty());
+}
+
+TEST(OutputFile, APreparedFileReplacesTheTargetOnlyWhenPublished) {
+  const test::TempDir dir;
+  const std::string target = (dir.path() / "r.json").string();
+  dir.write("r.json", "earlier");
+  const std::string big(1 << 17, 'x');
+  {
+    OutputFile file("JSON file", target);
+    file.write(big);
+    file.write("end");
+    file.prepare();
+    expect_prepared(dir, "r.json", "earlier", big + "end");
+    file.publish();
+    expect_published(dir, "r.json", file, big + "end");
+  }
+  {
+    OutputFile dropped("JSON file", target);
+    dropped.write("never shown");
+    dropped.prepare();
+  }
+  EXPECT_EQ(dir.read("r.json"), big + "end");
+  EXPECT_TRUE(hidden(dir).empty());
+}
+
+TEST(OutputFile, FilesPreparedTogetherArePublishedOneByOne) {
+  const test::TempDir dir;
+  dir.write("r.csv", "old table");
+  dir.write("r.json", "old summary");
+  OutputFile table("CSV file", (dir.path() / "r.csv").string());
+  OutputFile summary("JSON file", (dir.path() / "r.json").string());
+  table.write("table");
+  summary.write("summary");
+  table.prepare();
+  summary.prepare();
+  EXPECT_EQ(dir.read("r.csv"), "old table");
+  EXPECT_EQ(dir.read("r.json"), "old summary");
+  table.publish();
+  EXPECT_EQ(dir.read("r.csv"), "table");
+  EXPECT_EQ(dir.read("r.json"), "old summary");
+  summary.publish();
+  expect_published(dir, "r.json", summary, "summary");
+}
+
+TEST(OutputFile, AFailedFileLeavesAPreparedOneUnpublished) {
+  const test::TempDir dir;
+  dir.write("r.csv", "earlier");
+  {
+    OutputFile table("CSV file", (dir.path() / "r.csv").string());
+    OutputFile summary("JSON file", "/dev/full");  // opens, but takes no byte
+    table.write("table");
+    table.prepare();
+    EXPECT_NE(message_of([&] { summary.write(std::string(1 << 17, 'x')); }).find("/dev/full"),
+              std::string::npos);
+    EXPECT_TRUE(summary.failed());
+    EXPECT_NE(message_of([&] { summary.commit(); }), "no error");
+    EXPECT_FALSE(table.failed());
+    expect_prepared(dir, "r.csv", "earlier", "table");
+  }
+  EXPECT_EQ(dir.read("r.csv"), "earlier");
+  EXPECT_TRUE(hidden(dir).empty());
+}
+
+TEST(OutputFile, TheDigestIsOfEverythingWrittenSoFar) {
+  const test::TempDir dir;
+  OutputFile file("JSON file", (dir.path() / "r.json").string());
+  file.write("a");
+  EXPECT_EQ(file.digest(), sha256_hex("a"));
+  file.write("bc");
+  // The published test value of SHA-256 for "abc".
+  EXPECT_EQ(file.digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  file.commit();
+  expect_published(dir, "r.json", file, "abc");
 }
 
 TEST(OutputFile, ASecondWriterOfTheSameTargetIsRefusedAtOnce) {
@@ -81,6 +175,16 @@
   OutputFile next("SVG file", target);
   next.write_and_commit("next");
   EXPECT_EQ(dir.read("r.svg"), "next");
+  // A file that is prepared but not yet published still holds the target.
+  OutputFile prepared("SVG file", target);
+  prepared.write("prepared");
+  prepared.prepare();
+  EXPECT_EQ(message_of([&] { OutputFile second("SVG file", target); }),
+            "SVG file '" + target + "' is in use by another run");
+  expect_prepared(dir, "r.svg", "next", "prepared");
+  prepared.publish();
+  EXPECT_EQ(message_of([&] { OutputFile later("SVG file", target); }), "no error");
+  expect_published(dir, "r.svg", prepared, "prepared");
 }
 
 TEST(OutputFile, TargetsThatAreNotPlainFiles) {
@@ -93,6 +197,22 @@
   EXPECT_EQ(dir.read("real.csv"), "through the link");
   // A device is written in place.
   OutputFile("CSV file", "/dev/null").write_and_commit("gone");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Both again, prepared and published in two steps.
+  OutputFile linked("CSV file", (dir.path() / "link.csv").string());
+  EXPECT_FALSE(linked.in_place());
+  linked.write("in two steps");
+  linked.prepare();
+  expect_prepared(dir, "real.csv", "through the link", "in two steps");
+  linked.publish();
+  expect_published(dir, "real.csv", linked, "in two steps");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+  OutputFile device("CSV file", "/dev/null");
+  EXPECT_TRUE(device.in_place());
+  device.write("gone");
+  device.prepare();
+  device.publish();
+  EXPECT_EQ(device.digest(), sha256_hex("gone"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // A folder, and a folder that does not exist, are refused at once.
   fs::create_directory(dir.path() / "folder");
@@ -109,7 +229,9 @@
   const test::TempDir dir;
   dir.write("r.csv", "earlier");
   dir.write(".r.csv.swctt-part", "half of a killed run's table");
-  OutputFile("CSV file", (dir.path() / "r.csv").string()).write_and_commit("whole");
+  OutputFile file("CSV file", (dir.path() / "r.csv").string());
+  file.write_and_commit("whole");
+  EXPECT_EQ(file.digest(), sha256_hex("whole"));  // none of the killed run's bytes
   EXPECT_EQ(dir.read("r.csv"), "whole");
   EXPECT_TRUE(hidden(dir).empty());
 }
@@ -128,6 +250,8 @@
   }
   out.commit();
   EXPECT_EQ(dir.read("c.svg"), "<a" + std::string(100000, 'b'));
+  // The digest covers the copied text too.
+  EXPECT_EQ(out.digest(), sha256_hex("<a" + std::string(100000, 'b')));
 }
 
 TEST(DistinctOutputs, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
